The tests for Python Parts and their image sources spend many lines on raw CPython calls that have little to do with what they check. The fake image setup builds its own globals dictionary, relies on a borrowed class reference, and assembles separate argument and keyword objects for a single constructor call. Attribute reads and Part construction repeat the same nested steal expressions from test to test. Make this setup short and readable, with owned references, so that the expectations stand out. Every existing check must stay, with the same values.

The setup in this test code is written at the level of the C API, and it hides the intent. `stand_in` only has to answer "give me an `Image` of this size with these two flags", yet it creates a dictionary, installs `__builtins__`, runs the class source, looks the class up, builds a keyword dictionary, builds a positional tuple and finally calls the class. A reader has to check the reference handling of each step before reaching the one call that matters.

The namespace part is already solved elsewhere. The shared test helpers have `globals_after`, which makes a dictionary with the builtins, runs a prelude in it, and returns null with the error pending when the prelude raises. They also have `eval_in`, which evaluates an expression in such a dictionary. The hand-written block in `stand_in` does the same work as `globals_after`, so using the helper removes a duplicate instead of adding another abstraction.

The class lookup is the most awkward piece. `PyDict_GetItemString` returns a borrowed reference, and the present code needs a comment warning that it must not be released. It also suppresses errors raised during the lookup, which makes it an outdated choice. Evaluating the expression `Image` through `eval_in` gives an owned `bind::Ref`, so the warning is no longer needed and `cls` follows the same ownership rule as every other reference in the function.

The constructor call becomes a single `PyObject_CallFunction` with the format `iiOO`. Take `stand_in(4, 6, true)`. At present it builds the tuple `(4, 6)` and the dictionary `{"failing": True, "short_reply": False}`, then passes both to `PyObject_Call`. With the new format the call is `Image(4, 6, True, False)`. The result is the same because the constructor takes `failing` and `short_reply` directly after the width and height. I considered keeping keywords for readability, but the C++ parameters of `stand_in` already carry those names in that order.

There is one failure path to settle. At present a class source that does not run is reported by the expectation on `done`, but the function then carries on with a null class pointer. With `globals_after` the namespace itself is null in that case, so the expectation moves to `ns` and the function returns an empty reference right after it. The Python error text is still streamed into the failure message. The namespace remains a function-local static, so the class is still compiled once, and the comment above it stays true.

Attribute reads are the second repeated shape. Each one is `bind::Ref::steal(PyObject_GetAttrString(...))`, sometimes bound to a local that is used exactly once. A small `get_attr` next to `import_attr` says the same thing with one name. I let it take a `PyObject*`, as `lazy` does, instead of a `bind::Ref`. An unqualified call with a `bind::Ref` argument would also look for candidates in the binding namespace, and I prefer that a test helper cannot collide with anything there.

With that helper, the `cached` and `ids` locals become unnecessary. The temporary reference lives until the end of the full expression, so comparing its pointer with `source.get()`, or passing it to `PyList_Size`, is safe inside a single expectation. The first read of `image`, which must give `Py_None`, works the same way. Only the second read keeps a local, because `pixels` is tested for null, checked as bytes and then measured. It can now be declared at that point, where previously one variable was reused for two unrelated answers.

Making a Python Part is the third repetition: import the class, call it without arguments, and keep a class variable around for the rest of the test. `new_python_part` covers both tests that do this. I do not use the binding's own `new_part` for it, because that function wraps an existing engine value, whereas these tests start from the Python constructor as a script would. Replacing one with the other would change what is exercised.

The NumPy call has a smaller version of the same problem. Its format `((ii)s)` has an outer pair of parentheses that needs a two-line explanation. The format `(ii)s` already describes two arguments, which `PyObject_CallFunction` packs into the argument tuple. For 300, 200 and `"float64"`, both formats therefore call `ones((300, 200), "float64")`, and the comment can shrink to one line that states the resulting call.

No new test case is needed, since the existing expectations pin down what matters here. The crop counter must still be 0 after a refused read, the cached source must be the very object that was attached, `image` must be None while the placeholder is in place, and `face_ids` must have two entries after the swap. If a helper returned the wrong object or a different constructor argument went through, these expectations would fail. I keep their values and their order as they are.

@@ -55,19 +55,13 @@
 bind::Ref stand_in(int width, int height, bool failing = false, bool short_reply = false) {
     // Kept across calls, so the class is compiled once and later images come from the same
     // namespace.
-    static bind::Ref ns;
-    if (!ns) {
-        ns = bind::Ref::steal(PyDict_New());
-        PyDict_SetItemString(ns.get(), "__builtins__", PyEval_GetBuiltins());
-        bind::Ref done = bind::Ref::steal(PyRun_String(k_stand_in, Py_file_input, ns.get(), ns.get()));
-        EXPECT_TRUE(done) << take_error().second;
-    }
-    // A borrowed reference, kept alive by the namespace dict; it must not be released here.
-    PyObject* cls = PyDict_GetItemString(ns.get(), "Image");
-    bind::Ref kwargs = bind::Ref::steal(Py_BuildValue("{s:O,s:O}", "failing", failing ? Py_True : Py_False,
-                                                      "short_reply", short_reply ? Py_True : Py_False));
-    bind::Ref args = bind::Ref::steal(Py_BuildValue("(ii)", width, height));
-    return bind::Ref::steal(PyObject_Call(cls, args.get(), kwargs.get()));
+    static const bind::Ref ns = kelvane::test::globals_after(k_stand_in);
+    EXPECT_TRUE(ns) << take_error().second;
+    if (!ns) return {};
+    const bind::Ref cls = kelvane::test::eval_in(ns, "Image");
+    // Image(width, height, failing, short_reply)
+    return bind::Ref::steal(PyObject_CallFunction(cls.get(), "iiOO", width, height, failing ? Py_True : Py_False,
+                                                  short_reply ? Py_True : Py_False));
 }
 
 std::uint8_t pixel(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>((7 * y + x) % 256); }
@@ -78,9 +72,20 @@
     return std::make_unique<pypart::VipsChunkSource>(pypart::VipsChunkSource::from_host(image, threshold_mb));
 }
 
+// The attribute as an owned reference, or null with the error pending.
+bind::Ref get_attr(PyObject* object, const char* name) {
+    return bind::Ref::steal(PyObject_GetAttrString(object, name));
+}
+
 bind::Ref import_attr(const char* module, const char* name) {
-    bind::Ref m = bind::Ref::steal(PyImport_ImportModule(module));
-    return bind::Ref::steal(PyObject_GetAttrString(m.get(), name));
+    const bind::Ref m = bind::Ref::steal(PyImport_ImportModule(module));
+    return get_attr(m.get(), name);
+}
+
+// A Part made by calling the Python class without arguments, or null with the error pending.
+bind::Ref new_python_part() {
+    const bind::Ref part_class = import_attr("kelvane.ops.part", "Part");
+    return bind::Ref::steal(PyObject_CallNoArgs(part_class.get()));
 }
 
 }  // namespace
@@ -140,7 +145,7 @@
     std::vector<std::uint8_t> dst(7, 0xEE);
     EXPECT_EQ(source->read_slab(1, 3, dst).value(), 0u);  // 8 bytes needed
     EXPECT_EQ(dst, std::vector<std::uint8_t>(7, 0xEE));
-    EXPECT_EQ(PyLong_AsLong(bind::Ref::steal(PyObject_GetAttrString(good.get(), "calls")).get()), 0);  // never asked
+    EXPECT_EQ(PyLong_AsLong(get_attr(good.get(), "calls").get()), 0);  // never asked
     // Row 6 is already past the last row, 5, so nothing is left to read and the answer is 0 rows,
     // not an error.
     EXPECT_EQ(source->read_slab(6, 9, dst).value(), 0u);
@@ -215,8 +220,7 @@
 }
 
 TEST_F(PartSources, SwapTakesTheEnginePartOutAndPutsItBack) {
-    bind::Ref part_class = import_attr("kelvane.ops.part", "Part");
-    bind::Ref obj = bind::Ref::steal(PyObject_CallNoArgs(part_class.get()));
+    const bind::Ref obj = new_python_part();
     ASSERT_TRUE(obj) << take_error().second;
     {
         // The write borrow ends with this block; left open, it would conflict with the later
@@ -250,20 +254,17 @@
         EXPECT_EQ(take_error(), (std::pair<std::string, std::string>{"RuntimeError", "Already borrowed"}));
     }
     // The cached Python source object stays while the engine part is out.
-    bind::Ref cached = bind::Ref::steal(PyObject_GetAttrString(obj.get(), "image_source"));
-    EXPECT_EQ(cached.get(), source.get());
+    EXPECT_EQ(get_attr(obj.get(), "image_source").get(), source.get());
     // The pixels are read through the engine part, now the placeholder without a source, so image
     // is None although the cached source object is still there.
-    bind::Ref pixels = bind::Ref::steal(PyObject_GetAttrString(obj.get(), "image"));
-    EXPECT_EQ(pixels.get(), Py_None);
+    EXPECT_EQ(get_attr(obj.get(), "image").get(), Py_None);
 
     // The swap returns what was in the object, here the placeholder, and puts the original part
     // with its faces and source back.
     Part placeholder = pypart::swap_part(obj.get(), std::move(taken));
     EXPECT_EQ(placeholder.face_ids_ordered(), std::vector<std::string>{""});
-    bind::Ref ids = bind::Ref::steal(PyObject_GetAttrString(obj.get(), "face_ids"));
-    EXPECT_EQ(PyList_Size(ids.get()), 2);
-    pixels = bind::Ref::steal(PyObject_GetAttrString(obj.get(), "image"));
+    EXPECT_EQ(PyList_Size(get_attr(obj.get(), "face_ids").get()), 2);
+    const bind::Ref pixels = get_attr(obj.get(), "image");
     ASSERT_TRUE(pixels && PyBytes_Check(pixels.get())) << take_error().second;
     // The 5 by 5 image has one byte per pixel, so the restored source gives 25 bytes.
     EXPECT_EQ(PyBytes_GET_SIZE(pixels.get()), 25);
@@ -275,14 +276,12 @@
 }
 
 TEST_F(PartSources, AnAttachedArrayIsOneBufferSharedByBothSources) {
-    bind::Ref part_class = import_attr("kelvane.ops.part", "Part");
-    bind::Ref obj = bind::Ref::steal(PyObject_CallNoArgs(part_class.get()));
+    const bind::Ref obj = new_python_part();
     bind::Ref ones = import_attr("numpy", "ones");
-    // The outer parentheses make the format one argument tuple, so this calls ones((300, 200),
-    // "float64").
-    bind::Ref array = bind::Ref::steal(PyObject_CallFunction(ones.get(), "((ii)s)", 300, 200, "float64"));
+    // ones((300, 200), "float64")
+    bind::Ref array = bind::Ref::steal(PyObject_CallFunction(ones.get(), "(ii)s", 300, 200, "float64"));
     ASSERT_EQ(PyObject_SetAttrString(obj.get(), "image", array.get()), 0) << take_error().second;
-    bind::Ref source = bind::Ref::steal(PyObject_GetAttrString(obj.get(), "image_source"));
+    const bind::Ref source = get_attr(obj.get(), "image_source");
     // A reference into the Python object, valid only while source holds it.
     const auto& python_side = bind::value_of<kelvane::ops::part::WholeImageSource>(source.get());
     const pypart::PartRead r(obj.get());
